The capture-period filter lets a user choose a whole month, but its tests say more about a chosen day. A day has its own checks for what the picker selects and for what happens when its frames are deleted, and a chosen month lacks the same checks.

Please cover months too: frames at the month's edges, the picker's selection, short month names in both languages, a chosen month when the picker gives no answer or a day is picked, and deletion of the month's last frames. A mistake there would silently lose or miscount a user's filter. Program behaviour stays as it is.

The period tests lean towards days. The picker test is named `WithoutAPeriodTheNewestYearIsShownAndADayPeriodSelectsYearMonthAndDay`, and the deletion test is named `DeletingTheLastFramesOfTheChosenDayClearsAndStoresThePeriod`. A month is just as much a `DatePeriod`, but it spans many days, so code that handles a day correctly can still get a month wrong. I want the month to have its own checks at each stage: counting, picking, naming, applying and surviving a deletion.

Counting comes first, because the other stages depend on it. The risk for a month lies at its ends. I use four times: the last second of 29 February 2024, the first second of 1 March, the last second of 31 March and the first second of 1 April. `frames_in` must give 1 for February, 2 for March and 1 for April. If the upper bound left out the last day, March would drop to 1. If a day spilled over the edge, March would rise to 3. Placing frames on both sides of both edges makes either mistake visible, and the leap day gives February its real last day.

For the picker I ask for the layout of March 2024 with one frame on 5 March and others in July 2022 and April 2024. The year button at index 0 is 2024, since years run newest first, and the month button at index 2 is March. Both must be selected. The day row starts with the whole-month button, so from index 1 on the index equals the day number. No single day may be selected, and day 5 alone may be enabled. Its choice must be 5 March 2024, which is how a user narrows the month.

I do not assert whether the whole-month button itself is selected when a month is chosen. It probably is, but I would be guessing at the program's intent instead of following something it already states. The loop therefore starts at index 1. What matters for a month is that no day looks chosen, and that statement holds however the first button is drawn.

The names need a test of their own, because `short_month` is declared to return "Jan" to "Dec" or "янв" to "дек" in the current language, and an empty text outside 1 to 12. The likely slip is an index off by one, so I check months 1 and 12 in both languages and then the numbers 0 and 13. With an off-by-one lookup, month 1 would read as its neighbour, or month 12 would fall off the end. The emptiness check uses `empty()`, which says directly what is meant.

Applying a choice has a subtle case. The comment above `AChoiceChangesAndStoresThePeriodOnlyWhenItDiffers` speaks of choosing the same month again and of clearing when nothing is set. It does not mention an empty answer that arrives while a month is set. The picker gives `PeriodChoice::nothing()` for a frame in which nothing was chosen, so that is probably the most common answer of all. Were it confused with `whole()`, the filter would vanish one frame after it was set.

So the new sequence starts with March 2024, applies `nothing()` and expects false with March still in place. It then applies 5 March and expects true with the day in place. The journal must hold exactly two "settings.set gallery_ui" entries, one for the month and one for the day. A third entry would mean that the empty answer was written to the settings. This also pins that a day inside the chosen month counts as a different period, although the two overlap.

Deletion is where a month differs most from a day. `refresh_date_census` is documented to clear and store a period that no longer holds a frame. With frames on 5 March, 20 March and 1 April and the period set to March, removing the first must keep the period and leave the journal empty. Removing the second must clear the period and write the settings once. The April frame stays, so the census must still count 1 for April. That separates an empty month from an empty gallery, which a check on the whole census could not do.

I considered adding these checks to the tests that are already there. That would change the counts their comments spell out, such as the two changes among five calls, and one failure would then mix two subjects. Separate tests keep those comments true and give each month rule a name of its own. They reuse `census_of`, `month`, `day` and the fixture's journal, so no new helper is needed.

Some details need care. The deletion test sets the period directly, so the journal is still empty when the first refresh runs and any entry must come from a refresh. The names test sets the language before each pair of checks, because `short_month` follows the current language. The fixture restores Russian in its `TearDown`, so nothing leaks into later tests. No program code changes, and every expectation rests on the declared contracts or on rules the tests already use.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(census_of({at(10'000, 1, 1), at(-5, 1, 1)}).empty());
 }
 
+// The first and the last second of March 2024, with one frame just outside on each side. The day
+// before 1 March is the 29th, as 2024 is a leap year.
+TEST_F(PeriodFilter, AMonthCountsFromItsFirstSecondToItsLast) {
+    const DateCensus census = census_of(
+        {at(2024, 2, 29, 86'399), at(2024, 3, 1), at(2024, 3, 31, 86'399), at(2024, 4, 1)});
+    EXPECT_EQ(census.frames_in(month(2024, 2)), 1u);
+    EXPECT_EQ(census.frames_in(month(2024, 3)), 2u);
+    EXPECT_EQ(census.frames_in(month(2024, 4)), 1u);
+}
+
 // The four years cover each branch of the rule: 2024 divides by 4, 2023 does not, 1900 divides by
 // 100 but not by 400, and 2000 divides by 400.
 TEST_F(PeriodFilter, TheDayRowFollowsTheLeapRule) {
@@ -81,6 +91,22 @@
         ASSERT_EQ(row.buttons.size(), days + 1) << year << ": whole month, then the days";
         EXPECT_EQ(row.buttons.back().label, std::to_string(days)) << year;
     }
+}
+
+// A month period marks its year and its month but no single day. The day buttons start at index 1,
+// after the whole-month button, and only the day with a frame can be chosen.
+TEST_F(PeriodFilter, AMonthPeriodSelectsYearAndMonthAndOffersItsDays) {
+    const DateCensus census = census_of({at(2022, 7, 1), at(2024, 3, 5), at(2024, 4, 2)});
+    const auto layout = picker_layout(census, month(2024, 3));
+    ASSERT_EQ(layout.rows.size(), 4u);
+    EXPECT_TRUE(layout.rows[0].buttons[0].selected);
+    EXPECT_TRUE(layout.rows[1].buttons[2].selected);
+    const auto& days = layout.rows[2].buttons;
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        EXPECT_FALSE(days[d].selected) << d;
+        EXPECT_EQ(days[d].enabled, d == 5) << d;
+    }
+    EXPECT_EQ(days[5].choice, PeriodChoice::of(day(2024, 3, 5)));
 }
 
 TEST_F(PeriodFilter, WithoutAPeriodTheNewestYearIsShownAndADayPeriodSelectsYearMonthAndDay) {
@@ -126,6 +152,18 @@
     EXPECT_TRUE(picker_layout(DateCensus{}, std::nullopt).rows.empty());
 }
 
+// Both ends of the year, then the numbers just beyond them, which name no month.
+TEST_F(PeriodFilter, ShortMonthNamesCoverTheYearAndNothingBeyondIt) {
+    using kavelon_app::date_filter::short_month;
+    i18n::set_current_lang(i18n::Lang::En);
+    EXPECT_EQ(short_month(1), "Jan");
+    EXPECT_EQ(short_month(12), "Dec");
+    i18n::set_current_lang(i18n::Lang::Ru);
+    EXPECT_EQ(short_month(1), "янв");
+    EXPECT_EQ(short_month(12), "дек");
+    for (const std::uint32_t outside : {0u, 13u}) EXPECT_TRUE(short_month(outside).empty()) << outside;
+}
+
 TEST_F(PeriodFilter, LabelsInBothLanguages) {
     struct Case {
         std::optional<DatePeriod> period;
@@ -147,6 +185,20 @@
         i18n::set_current_lang(i18n::Lang::Ru);
         EXPECT_EQ(kavelon_app::date_filter::period_label(c.period), c.russian);
     }
+}
+
+// A frame in which nothing was chosen answers nothing(), which must not be taken for whole(). A day
+// within the chosen month is a different period, so it is applied and stored.
+TEST_F(PeriodFilter, AChosenMonthOutlivesAnEmptyAnswerAndNarrowsToADay) {
+    app->backends.settings.attach(
+        std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}));
+    ASSERT_TRUE(app->apply_period_choice(PeriodChoice::of(month(2024, 3))));
+    EXPECT_FALSE(app->apply_period_choice(PeriodChoice::nothing()));
+    EXPECT_EQ(app->gallery.ui.period, month(2024, 3)) << "no answer keeps the month";
+    EXPECT_TRUE(app->apply_period_choice(PeriodChoice::of(day(2024, 3, 5))));
+    EXPECT_EQ(app->gallery.ui.period, day(2024, 3, 5));
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{"settings.set gallery_ui", "settings.set gallery_ui"}));
 }
 
 // Only two of the five calls change the period, and the journal must hold exactly two writes.
@@ -164,6 +216,25 @@
     EXPECT_FALSE(app->gallery.ui.period);
     EXPECT_EQ(journal->entries(),
               (std::vector<std::string>{"settings.set gallery_ui", "settings.set gallery_ui"}));
+}
+
+// March holds two frames and April one: the period outlives the first removal and falls with the
+// second, although the gallery is not empty then.
+TEST_F(PeriodFilter, AChosenMonthLastsUntilItsLastFrameIsDeleted) {
+    app->backends.settings.attach(
+        std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}));
+    app->install_gallery(app_test::make_gallery(
+        {{"a", nullptr, at(2024, 3, 5)}, {"b", nullptr, at(2024, 3, 20)}, {"c", nullptr, at(2024, 4, 1)}}));
+    app->gallery.ui.period = month(2024, 3);
+    app->gallery.gallery->remove(PhotoId("a"));
+    app->refresh_date_census();
+    EXPECT_EQ(app->gallery.ui.period, month(2024, 3)) << "b is still in March";
+    EXPECT_TRUE(journal->entries().empty());
+    app->gallery.gallery->remove(PhotoId("b"));
+    app->refresh_date_census();
+    EXPECT_FALSE(app->gallery.ui.period);
+    EXPECT_EQ(app->gallery.date_census.frames_in(month(2024, 4)), 1u);
+    EXPECT_EQ(journal->entries(), std::vector<std::string>{"settings.set gallery_ui"});
 }
 
 TEST_F(PeriodFilter, DeletingTheLastFramesOfTheChosenDayClearsAndStoresThePeriod) {
